The application tests cover links handed straight to the link handler, but not what a later start of the program sends to the running one, with a link or without. They also start from a new state, so a link that wrongly resets the open page would go unnoticed, and they stop once the window has closed to the tray. Please cover later starts with and without a link, links that must leave the open settings page alone, a tray link when there is no main window, and a window that comes back from the tray and is closed again. Existing checks must stay.

The table of `deepLinksFollowTheExactHost` has two columns, the URL and whether it opens the usage page, and its body passes the URL to `app.handleDeepLink(url)`. That is only one of the ways a link reaches a running program. When the user starts the program a second time, the new process turns its command line into a message, and the running one receives that message through `handleInstanceMessage`. The message is either the link or the word "reopen". The link tests do not exercise that path.

This matters because the letter case of the host has to survive the trip. The handler follows "usageHistory" exactly, so a message path that normalised the link on the way would lose the page without any error. `LaunchOptions` has a table of its own for the message text, and the handler has its table for the URL, but the step between the two is what a user depends on when clicking a link on the desktop.

The second weakness is the starting state. A new state object shows `AppScreen::NewChat`, and the link table checks that the screen is not `Settings` for hosts other than usageHistory. Suppose the handler sent every other host to the new chat screen. The row with "lanternfox://openApp" would start on `NewChat`, end on `NewChat` and pass, although a user reading a settings page would have lost it. The documented behaviour is that such a link only brings the window forward.

So I want a test that begins somewhere else. It puts the state on `AppScreen::Settings` with `SettingsOptions::UsageHistory`, delivers "lanternfox://openApp", and expects both values afterwards. Under the faulty handler I just described, the screen would be `NewChat` and the comparison with `Settings` would fail. The page I choose cannot show a link that wrongly opens the usage page, but the existing table already catches that from the other side, because its state starts on a different screen.

To send the same URL down both paths I add a small static helper, `deliver`, which takes the app, the URL and a flag for a later start. Without the flag it calls `handleDeepLink`, as the tests do today. With the flag it builds an argument list, runs it through `LaunchOptions::parse` and passes `instanceMessage()` on to the app. For the URL "lanternfox://usageHistory" the list is "lanternfox" followed by the link, and the message is the link itself. For an empty URL the list holds only the program name, and the message is "reopen".

I could pass the URL straight to `handleInstanceMessage`, which would be shorter. Going through the command line is better, because the test then starts where a real later start does and does not repeat the word "reopen" as a second definition of the message. A real `SingleInstanceChannel` would go further still, but it would add a connection between processes to tests that otherwise call the application object directly. I leave the channel out.

In the deep link table a boolean column is enough to select the path. The five present rows keep their URLs and expectations with the flag off, and three rows turn it on: the exact host, the host in capitals, and openApp. I do not repeat the bare "lanternfox:" row for a later start, because whether a link with nothing after the scheme is sent as a link or as "reopen" is a matter for `LaunchOptions`, and I would have to check that first.

`aLinkWithoutAMainWindowBuildsItAgain` gets the same flag through a table of two rows. Its assertions stay as they are: the call list must be exactly one "reopenMainWindow", and the state must already be on the usage page for when the window appears. Comparing the whole list is useful for the later start, since a message path that brought the program forward and then also asked for a window would show up as a second entry.

A later start without a link behaves differently from a link. `AppDelegate` documents that with a visible window the program only comes forward, and that without one every window with a title, or with a "main" name, is shown again. I pin down both halves in one test. Two titled windows and an untitled one start hidden, and after the first "reopen" the titled ones must be visible and the untitled one not. Then I hide the second titled window and deliver "reopen" again. The first window is still visible, so the second must stay hidden.

For links opened inside the program, the present test has a titled window that is hidden, and it checks that `MenuBarActions::showMainWindow()` brings it back. The case with no main window at all is missing. With only an untitled window, the tray's link has to travel through the registered scheme handler and end in a single request to build the window. I expect the call list to be exactly "reopenMainWindow" and the screen to remain `NewChat`.

The closing test ends once it has counted the signal and the calls. With the tray item shown, that is the middle of the story, because the user expects to get the window back. The new test closes the window to the tray and then delivers a link, a later start with a link, or a later start without one. The window must be visible again and the call list still empty. The empty list shows that the existing window was reused, since building another one would record "reopenMainWindow".

That test then goes one step further. It sets `m_trayShown` to false and closes the same window again. `keepsRunningWithoutWindow` reads the member at the moment of the call, so this close has to end in "quit", and the count of `mainWindowClosedToTray` has to stay at 1 from the first close. This pins down that a window that came back is still watched, and that the answer about the tray item is not remembered from the earlier close.

With more tests needing a titled window, the repeated `setTitle` and `resize` calls are worth a helper too. `prepareWindow` sets the title, "Main" unless told otherwise, and the same 300 by 200 size. It works on a plain `QWindow` that the test owns, so the objects the app finds are of the same type as before. The deep link test still sets the minimised flag itself, because that flag is special to it, and the comment about finding the window by its title moves to the helper.

The command-line table gains one row for a start that has the `--quit-after-startup` flag and no link. Its URL is empty, the flag is true, and the message is "reopen". The present rows with that message do not set the flag, so the combination is open. Finally, the opening comment names what the tests drive the object through, and it has to mention later starts to stay accurate. The program itself needs no change for any of this, because the expectations rest on its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Drives the application object through links, window closing, an update check and start-up, with
- * lambdas in place of its outside actions. environment() builds those lambdas; the ones that stand
- * for an action append a string to m_calls, so a test can check what ran and in which order.
+ * Drives the application object through links, messages of later starts, window closing, an update
+ * check and start-up, with lambdas in place of its outside actions. environment() builds those
+ * lambdas; the ones that stand for an action append a string to m_calls, so a test can check what
+ * ran and in which order.
  * init() makes a new state and empties the list before each test or data row. The tables for raw
  * hosts and command lines call static functions and need no application object.
  */
@@ -42,6 +43,30 @@
         env.keepsRunningWithoutWindow = [this] { return m_trayShown; };
         env.quit = [this] { m_calls << "quit"; };
         return env;
+    }
+
+    // A link comes without a window, so the app has to find the main one; the title tells it from
+    // other windows.
+    static void prepareWindow(QWindow &window, const QString &title = "Main")
+    {
+        window.setTitle(title);
+        window.resize(300, 200);
+    }
+
+    // Hands the app a link, either straight to its handler or the way a later start of the program
+    // does, whose command line becomes a message to the running one. Without a link that message
+    // is "reopen".
+    static void deliver(LanternfoxApp &app, const QString &url, bool laterStart)
+    {
+        if (!laterStart) {
+            app.handleDeepLink(url);
+            return;
+        }
+        QStringList arguments{"lanternfox"};
+        if (!url.isEmpty())
+            arguments << url;
+        app.handleInstanceMessage(
+            QString::fromUtf8(LaunchOptions::parse(arguments).instanceMessage()));
     }
 
 private slots:
@@ -98,30 +123,33 @@
     void deepLinksFollowTheExactHost_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("laterStart");
         QTest::addColumn<bool>("opensUsageHistory");
-        QTest::newRow("usageHistory") << "lanternfox://usageHistory" << true;
-        QTest::newRow("usageHistory with a path") << "lanternfox://usageHistory/" << true;
-        QTest::newRow("other letter case") << "lanternfox://USAGEHISTORY" << false;
-        QTest::newRow("openApp") << "lanternfox://openApp" << false;
-        QTest::newRow("no host") << "lanternfox:" << false;
+        QTest::newRow("usageHistory") << "lanternfox://usageHistory" << false << true;
+        QTest::newRow("usageHistory with a path") << "lanternfox://usageHistory/" << false << true;
+        QTest::newRow("other letter case") << "lanternfox://USAGEHISTORY" << false << false;
+        QTest::newRow("openApp") << "lanternfox://openApp" << false << false;
+        QTest::newRow("no host") << "lanternfox:" << false << false;
+        QTest::newRow("later start, usageHistory") << "lanternfox://usageHistory" << true << true;
+        QTest::newRow("later start, other letter case")
+            << "lanternfox://USAGEHISTORY" << true << false;
+        QTest::newRow("later start, openApp") << "lanternfox://openApp" << true << false;
     }
 
     void deepLinksFollowTheExactHost()
     {
         QFETCH(QString, url);
+        QFETCH(bool, laterStart);
         QFETCH(bool, opensUsageHistory);
         LanternfoxApp app(nullptr);
         app.configure(environment());
         QWindow window;
-        // The window is not passed to the app, which has to find it; the title tells it from other
-        // windows.
-        window.setTitle(QStringLiteral("Main"));
-        window.resize(300, 200);
+        prepareWindow(window);
         // Not yet shown and set to minimized, so the handler has both to show it and to clear the
         // flag.
         window.setWindowStates(Qt::WindowMinimized);
 
-        app.handleDeepLink(url);
+        deliver(app, url, laterStart);
         // The main window comes back whatever the host.
         QVERIFY(window.isVisible());
         QVERIFY(!window.windowStates().testFlag(Qt::WindowMinimized));
@@ -131,12 +159,20 @@
                  opensUsageHistory);
     }
 
+    void aLinkWithoutAMainWindowBuildsItAgain_data()
+    {
+        QTest::addColumn<bool>("laterStart");
+        QTest::newRow("link") << false;
+        QTest::newRow("later start with a link") << true;
+    }
+
     void aLinkWithoutAMainWindowBuildsItAgain()
     {
+        QFETCH(bool, laterStart);
         LanternfoxApp app(nullptr);
         app.configure(environment());
         QWindow untitled; // no title: not the main window
-        app.handleDeepLink(QStringLiteral("lanternfox://usageHistory"));
+        deliver(app, QStringLiteral("lanternfox://usageHistory"), laterStart);
         // The whole list is compared: one request to build the window, and no second one or any
         // other call.
         QCOMPARE(m_calls, QStringList{"reopenMainWindow"});
@@ -151,14 +187,72 @@
         app.configure(environment());
         app.registerSchemeHandler();
         QWindow window;
-        window.setTitle(QStringLiteral("Main"));
-        window.resize(300, 200);
+        prepareWindow(window);
         // What the tray popover's "Open App" does.
         MenuBarActions::showMainWindow();
         QVERIFY(window.isVisible());
         // Bringing the window back this way leaves the new chat screen in place, unlike the
         // usageHistory link, which moves the state to Settings.
         QCOMPARE(m_state->currentScreen(), AppScreen::NewChat);
+    }
+
+    void aLinkInsideTheProgramWithoutAMainWindowBuildsItAgain()
+    {
+        LanternfoxApp app(nullptr);
+        app.configure(environment());
+        app.registerSchemeHandler();
+        QWindow untitled; // not the main window, so the tray's link has to ask for a new one
+        MenuBarActions::showMainWindow();
+        QCOMPARE(m_calls, QStringList{"reopenMainWindow"});
+        QCOMPARE(m_state->currentScreen(), AppScreen::NewChat);
+    }
+
+    void theOpenPageStaysWithoutAUsageHistoryLink_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("laterStart");
+        QTest::newRow("openApp") << "lanternfox://openApp" << false;
+        QTest::newRow("other letter case") << "lanternfox://USAGEHISTORY" << false;
+        QTest::newRow("later start, openApp") << "lanternfox://openApp" << true;
+        QTest::newRow("later start, no link") << "" << true;
+    }
+
+    void theOpenPageStaysWithoutAUsageHistoryLink()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, laterStart);
+        LanternfoxApp app(nullptr);
+        app.configure(environment());
+        QWindow window;
+        prepareWindow(window);
+        // Neither is what a new state has, so a reset to the first screen or page would show.
+        m_state->setCurrentScreen(AppScreen::Settings);
+        m_state->setSettingsSidebarOption(SettingsOptions::UsageHistory);
+        deliver(app, url, laterStart);
+        QVERIFY(window.isVisible());
+        QCOMPARE(m_state->currentScreen(), AppScreen::Settings);
+        QCOMPARE(m_state->settingsSidebarOption(), SettingsOptions::UsageHistory);
+    }
+
+    void aLaterStartWithoutALinkShowsTitledWindowsWhenNoneIsVisible()
+    {
+        LanternfoxApp app(nullptr);
+        app.configure(environment());
+        QWindow window;
+        prepareWindow(window);
+        QWindow other;
+        prepareWindow(other, "Other");
+        QWindow untitled;
+        deliver(app, QString(), true);
+        QVERIFY(window.isVisible());
+        QVERIFY(other.isVisible());
+        QVERIFY(!untitled.isVisible());
+        // With one window still visible the program only comes forward.
+        other.hide();
+        deliver(app, QString(), true);
+        QVERIFY(window.isVisible());
+        QVERIFY(!other.isVisible());
+        QVERIFY(m_calls.isEmpty());
     }
 
     void checkForUpdatesLogsThenReportsThenChecks()
@@ -186,8 +280,7 @@
         LanternfoxApp app(nullptr);
         app.configure(environment());
         QWindow window;
-        window.setTitle(QStringLiteral("Main"));
-        window.resize(300, 200);
+        prepareWindow(window);
         window.show();
         app.watchMainWindow(&window);
         QSignalSpy toTray(&app, &LanternfoxApp::mainWindowClosedToTray);
@@ -198,6 +291,40 @@
         // no signal and a single quit.
         QCOMPARE(toTray.count(), trayShown ? 1 : 0);
         QCOMPARE(m_calls, trayShown ? QStringList{} : QStringList{"quit"});
+    }
+
+    void aWindowClosedToTheTrayComesBack_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("laterStart");
+        QTest::newRow("link") << "lanternfox://openApp" << false;
+        QTest::newRow("later start with a link") << "lanternfox://openApp" << true;
+        QTest::newRow("later start, no link") << "" << true;
+    }
+
+    void aWindowClosedToTheTrayComesBack()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, laterStart);
+        m_trayShown = true;
+        LanternfoxApp app(nullptr);
+        app.configure(environment());
+        QWindow window;
+        prepareWindow(window);
+        window.show();
+        app.watchMainWindow(&window);
+        QSignalSpy toTray(&app, &LanternfoxApp::mainWindowClosedToTray);
+        QVERIFY(window.close());
+        QVERIFY(!window.isVisible());
+        deliver(app, url, laterStart);
+        // The same window is shown again; none is built.
+        QVERIFY(window.isVisible());
+        QVERIFY(m_calls.isEmpty());
+        // It is still watched, and the tray item is asked about anew at this close.
+        m_trayShown = false;
+        QVERIFY(window.close());
+        QCOMPARE(toTray.count(), 1);
+        QCOMPARE(m_calls, QStringList{"quit"});
     }
 
     void theSplashStateComesFromTheRoutine()
@@ -235,6 +362,8 @@
         QTest::newRow("link and flag")
             << QStringList{"lanternfox", "--quit-after-startup", "LANTERNFOX://openApp"}
             << "LANTERNFOX://openApp" << true << QByteArray("LANTERNFOX://openApp");
+        QTest::newRow("flag alone") << QStringList{"lanternfox", "--quit-after-startup"} << ""
+                                    << true << QByteArray("reopen");
         QTest::newRow("other argument") << QStringList{"lanternfox", "https://example.org"} << ""
                                         << false << QByteArray("reopen");
         QTest::newRow("unsendable link") << QStringList{"lanternfox", "lanternfox://a b"}
